The one-line text form of the holiday table is described twice in the code. Writing shortens the years 2001 to 2099 by named limits, while reading restores them with bare numbers of its own, and both spell out the separators and the zero year of a fixed holiday. Reading also mixes splitting, checking, storing and error recovery in one loop. Rework this so that both directions rest on the same rules and the steps of reading can be followed separately. Texts, resulting tables and reported errors must stay as they are, because saved settings depend on them.

The text form is a stored format, so the rule that matters most is that whatever HolidaysToText writes, HolidaysFromText reads back as the same holiday. Today nothing in the code ties the two together. The writer compares the year with ShortYearFirst and ShortYearLast and then subtracts a literal 2000. The reader tests `year < 100` and adds another literal 2000. Someone who adjusts one side gets no hint beyond comments that the other side has to follow.

The same is true of the smaller pieces of the format. The dot and the bar are character literals in AppendPiece and again in the reader's indexOf calls. The year 0 that marks a fixed holiday is a bare argument in the writer and a bare comparison in the reader. Each is harmless alone, but together they mean the format is spelled out separately for writing and for reading.

The second problem is the shape of HolidaysFromText. One loop finds the bar, finds both dots, converts three numbers, tells fixed from variable holidays, expands the year, checks the date and fills the table. Around all of it sits a try block whose catch clause exists only to call SortHolidayDates before rethrowing an EConvertError that the function has raised itself through ThrowBadPiece. The sort therefore appears twice, and the reader of the code has to work out that the exception never carries any other information.

I start with the constants. NumberSeparator and PieceEnd name the two characters, ShortYearBase names the 2000, and ShortYearFirst and ShortYearLast are derived from it, which still gives 2001 and 2099. FixedHolidayYear names the 0. AppendPiece keeps its signature and order of output and merely uses the named separators, so the text it builds is the same character for character.

The year rule becomes a pair of small functions placed next to each other, YearToText and YearFromText. YearToText subtracts ShortYearBase inside the short range and otherwise returns the year as it is. YearFromText adds ShortYearBase up to `ShortYearLast - ShortYearBase`, which is 99, so for integers it is the same test as the present `year < 100`. The explanation of why 2100 is not shortened moves to YearToText, because that is where somebody would be tempted to change it.

YearFromText would turn 0 into 2000, so it must not be asked about a fixed holiday. The present loop avoids this by handling `year == 0` first and continuing. StorePiece keeps that order: it compares the piece's year with FixedHolidayYear and returns before the year is expanded. I say so in the comment on YearFromText, since the function alone does not show it.

For reading I split the work by question. ReadPiece answers whether a text is built like a piece, that is, whether it has two dots and three acceptable numbers, and fills a HolidayPiece with the numbers as they stand. StorePiece answers whether these numbers can go into the table. The limits passed to ReadNumber remain 999999999 for day and month and 65535 for the year. The generous first limit matters: a fixed piece such as "40.1.0" must get through ReadPiece, because it is skipped silently and not treated as an error.

That skipping stays in StorePiece. A fixed piece whose day is outside 1 to 31 or whose month is outside 1 to 12 sets no flag and still returns true, so the loop goes on to the next piece. Only a variable holiday whose QDate is invalid returns false. With both helpers returning bool, HolidaysFromText no longer needs an exception to leave its own loop.

The loop then runs as long as there is a bar and the piece before it can be read and stored. It can end in two ways. Either no further bar is found and `bar` is negative, or a bad piece stops it and `start` and `bar` still enclose that piece. In both cases the dates read so far are sorted once, and if `bar` is not negative, ThrowBadPiece gets the text between the two positions. Text after the last bar is ignored, as it is now, because the search for the next bar fails before that text is looked at.

I considered keeping the try block and only moving its body into a helper that throws. That would be a smaller step, but it would leave the duplicate sort and the catch that exists for nothing else. I also considered sorting inside ThrowBadPiece, but a function that reports a piece has no business changing a table. Sorting first and reporting afterwards states directly what callers rely on.

Take "25.12.0|18.4.25|". Under the present lines the first piece gives day 25, month 12, year 0 and sets the fixed flag for 25 December. The second gives year 25, which becomes 2025, and the day number of 18 April 2025 is appended. Under the new lines ReadPiece yields the same triples, StorePiece sets the same flag, and YearFromText(25) is 2025. Writing this table gives the same text again, because YearToText(2025) is 25.

Now take "1.1.0|30.2.24|". At present the flag for 1 January is set, 30 February 2024 is not a valid date, ThrowBadPiece is called with "30.2.24", and the catch clause sorts and rethrows. With the new loop the first piece is stored, `start` becomes 6 and `bar` 13, and StorePiece returns false for the second piece. The table is sorted, and ThrowBadPiece is called with the same "30.2.24". The caller gets the same exception and the same partly filled table.

That partly filled table is worth the care. The settings code reads the stored text through HolidaysFromText and extends the built-in dates afterwards, and the comment in the present catch clause says that a caller may decide to keep what was read. An allocation failure is not covered by the present catch, which names only EConvertError, and it would still pass through without a sort.

Because no result changes, the existing round trip and the existing test of "1.1.0|30.2.24|" should hold without adjustment. The tests most worth having pin the borders of the year rule: 2001 is written as 1, 2099 as 99 and 2100 in full, and each reads back as the same date. Another should put two variable dates in descending order ahead of a bad piece and check that they come out ascending when the exception arrives, since the single sort now has to serve that case as well.

@@ -8,9 +8,16 @@
 // Message of a holiday text that cannot be read; %1 is the offending piece.
 const char *const MsgBadHolidayPiece = "Ungültiger Feiertag \"%1\" in der Feiertagsliste";
 
-// The years that the text form writes as two digits (minus 2000) and reads back by adding 2000.
-constexpr int ShortYearFirst = 2001;
-constexpr int ShortYearLast = 2099;
+// The characters between the numbers of a piece and behind each piece of the text form.
+constexpr QLatin1Char NumberSeparator('.');
+constexpr QLatin1Char PieceEnd('|');
+
+// The years that the text form writes minus ShortYearBase and reads back by adding it.
+constexpr int ShortYearBase = 2000;
+constexpr int ShortYearFirst = ShortYearBase + 1;
+constexpr int ShortYearLast = ShortYearBase + 99;
+// Stands in place of the year in the piece of a fixed holiday.
+constexpr int FixedHolidayYear = 0;
 
 [[noreturn]] void ThrowBadPiece(const QString &piece)
 {
@@ -38,11 +45,11 @@
 void AppendPiece(QString &text, int day, int month, int year)
 {
     text += QString::number(day);
-    text += QLatin1Char('.');
+    text += NumberSeparator;
     text += QString::number(month);
-    text += QLatin1Char('.');
+    text += NumberSeparator;
     text += QString::number(year);
-    text += QLatin1Char('|');
+    text += PieceEnd;
 }
 
 } // namespace
@@ -140,59 +147,89 @@
            == Table.VariableDays.end();
 }
 
+namespace {
+
+// The year of a variable holiday as its piece holds it. Only 2001..2099 are shortened: a year
+// from 2100 on written as "100" would read back as the year 100, so it stays in full, which
+// every reader takes as it stands.
+int YearToText(int year)
+{
+    return year >= ShortYearFirst && year <= ShortYearLast ? year - ShortYearBase : year;
+}
+
+// The way back; not for FixedHolidayYear, which is no year.
+int YearFromText(int year)
+{
+    return year <= ShortYearLast - ShortYearBase ? year + ShortYearBase : year;
+}
+
+} // namespace
+
 QString HolidaysToText(const TFeiertage &Table)
 {
     QString text;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day)
             if (Table.FixedDays[FixedDayIndex(month, day)])
-                AppendPiece(text, day, month, 0);
+                AppendPiece(text, day, month, FixedHolidayYear);
     for (const qint64 dayNumber : Table.VariableDays) {
         const QDate date = DayNumberToDate(dayNumber);
-        int year = date.year();
-        // Only 2001..2099 are shortened: a year from 2100 on written as "100" would read back
-        // as the year 100, so it stays in full, which every reader takes as it stands.
-        if (year >= ShortYearFirst && year <= ShortYearLast)
-            year -= 2000;
-        AppendPiece(text, date.day(), date.month(), year);
+        AppendPiece(text, date.day(), date.month(), YearToText(date.year()));
     }
     return text;
 }
 
+namespace {
+
+// The numbers of one piece as they stand in the text, a short year still short.
+struct HolidayPiece
+{
+    int Day = 0;
+    int Month = 0;
+    int Year = FixedHolidayYear;
+};
+
+// Reads a piece without its closing bar; false when it is not three numbers.
+bool ReadPiece(const QString &text, HolidayPiece &piece)
+{
+    const int dot1 = text.indexOf(NumberSeparator);
+    const int dot2 = dot1 < 0 ? -1 : text.indexOf(NumberSeparator, dot1 + 1);
+    return dot2 >= 0 && ReadNumber(text.left(dot1), 999999999, piece.Day)
+           && ReadNumber(text.mid(dot1 + 1, dot2 - dot1 - 1), 999999999, piece.Month)
+           && ReadNumber(text.mid(dot2 + 1), 65535, piece.Year);
+}
+
+// Puts a piece into the table; false when it is a variable holiday whose date does not exist.
+// A fixed holiday that the table has no flag for is skipped.
+bool StorePiece(TFeiertage &Table, const HolidayPiece &piece)
+{
+    if (piece.Year == FixedHolidayYear) {
+        if (piece.Day >= 1 && piece.Day <= 31 && piece.Month >= 1 && piece.Month <= 12)
+            Table.FixedDays[FixedDayIndex(piece.Month, piece.Day)] = true;
+        return true;
+    }
+    const QDate date(YearFromText(piece.Year), piece.Month, piece.Day);
+    if (!date.isValid())
+        return false;
+    Table.VariableDays.push_back(DateToDayNumber(date));
+    return true;
+}
+
+} // namespace
+
 void HolidaysFromText(TFeiertage &Table, const QString &Text)
 {
     ClearHolidays(Table);
-    try {
-        int start = 0;
-        for (int bar = Text.indexOf(QLatin1Char('|')); bar >= 0;
-             start = bar + 1, bar = Text.indexOf(QLatin1Char('|'), start)) {
-            const QString piece = Text.mid(start, bar - start);
-            const int dot1 = piece.indexOf(QLatin1Char('.'));
-            const int dot2 = dot1 < 0 ? -1 : piece.indexOf(QLatin1Char('.'), dot1 + 1);
-            int day = 0;
-            int month = 0;
-            int year = 0;
-            if (dot2 < 0 || !ReadNumber(piece.left(dot1), 999999999, day)
-                || !ReadNumber(piece.mid(dot1 + 1, dot2 - dot1 - 1), 999999999, month)
-                || !ReadNumber(piece.mid(dot2 + 1), 65535, year))
-                ThrowBadPiece(piece);
-
-            if (year == 0) {
-                if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
-                    Table.FixedDays[FixedDayIndex(month, day)] = true;
-                continue;
-            }
-            if (year < 100)
-                year += 2000;
-            const QDate date(year, month, day);
-            if (!date.isValid())
-                ThrowBadPiece(piece);
-            Table.VariableDays.push_back(DateToDayNumber(date));
-        }
-    } catch (const EConvertError &) {
-        // What was read stays usable for the caller that decides to keep it.
-        SortHolidayDates(Table);
-        throw;
-    }
+    HolidayPiece piece;
+    int start = 0;
+    int bar = Text.indexOf(PieceEnd);
+    while (bar >= 0 && ReadPiece(Text.mid(start, bar - start), piece) && StorePiece(Table, piece)) {
+        start = bar + 1;
+        bar = Text.indexOf(PieceEnd, start);
+    }
+    // Sorted before a bad piece is reported: what was read stays usable for the caller that
+    // decides to keep it.
     SortHolidayDates(Table);
-}
+    if (bar >= 0)
+        ThrowBadPiece(Text.mid(start, bar - start));
+}
